When libpng refuses a picture, the message we pass on rarely explains the failure. A picture that is too wide gives only a generic complaint about the header, because the warning that names the cause is thrown away. A libpng version mismatch is reported as being out of memory. A failed file write can also be blamed on an unrelated earlier system error.

The message should give libpng's error, any warnings that came with it, the picture's size and how far the writing got. Failures of the file itself should still give just the system's reason, and it must belong to that write.

A failed write passes one short reason back through WriteFileAtomically. The lambda in WriteFile picks it: the strerror text if errnoValue is set, otherwise libpngMessage. That choice is sound, but both sources are weaker than they look, and the header's promise of a message with the path and the reason is only half kept.

The first weakness is OnWarning, which has an empty body. libpng often splits a diagnosis in two: it issues a warning for each thing it dislikes, then raises one general error. Header validation works this way. The specific sentence goes to the warning callback and the general one to the error callback, so we discard the useful half and keep the vague one.

Take a grey picture of width 2000000 and height 1. With libpng's default limit of 1000000 on the width, png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the reason is only "Invalid IHDR data", which says neither which value is wrong nor what it was. With the warnings kept, it becomes "Invalid IHDR data in the header of a 2000000 x 1 picture (Image width exceeds user limit in IHDR)".

The second weakness is the null check after png_create_write_struct. It always writes "out of memory", but libpng also returns null when the version string the program was built with does not match the library it runs with. In that case it issues a warning that gives both versions. Somebody with a mismatched library is therefore told to look for a memory problem. If a warning has arrived by then, the message should be "cannot set up libpng" followed by that warning; if none has, "out of memory" remains the best guess.

The third weakness is errno. OnWrite and OnFlush both use errno if it is nonzero and EIO otherwise, but neither clears errno before calling stdio. The EIO fallback therefore only works if nothing earlier in the process has left a value behind. Suppose a previous lookup left ENOENT and fwrite then comes up short without setting errno. Today the reason reads as a missing file; with errno cleared just before the call, it is the text for EIO. When fwrite does set errno, for example to ENOSPC on a full disk, the result is the same as before.

Since both callbacks need the same failing step, I put it in a small FailOnFile helper that stores the errno value and calls png_error. The clearing has to stay in the callbacks, directly before fwrite and fflush, because by the time the helper runs it is too late. The helper has only a pointer and a reference as parameters, so jumping out of it skips no destructor.

For the warnings I use a fixed char array in WriteState rather than a std::string or a vector. The struct's comment says it is plain data because the callbacks return by longjmp, and I want that to stay true. An allocation inside a C library's callback could also throw through libpng's frames, which is worse than a truncated message. OnWarning appends with snprintf, using the space that is left, so the array always stays terminated and overlong text is simply cut off.

A warning could recur, perhaps once for each row, and fill the array with copies of itself. OnWarning therefore skips a message whose text is already in the array. That check is a substring search, so a warning wholly contained in an earlier one is also dropped, which loses nothing a reader would miss. When the array is full, the earliest warnings survive, and those are usually the ones nearest to the cause.

I also want the message to say where encoding stopped. An allocation failure on the first row and a complaint about the header call for different responses, and libpng's text does not always make the difference clear. A Stage value in the state records setup, header, rows or end, and a row number counted from 1 is set before each png_write_row. If libpng reports "Out of memory" on the first row of a 320 x 200 picture, the reason becomes "Out of memory in row 1 of a 320 x 200 picture".

Keeping that progress in WriteState rather than in locals of Encode matters for correctness. A local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between and is not volatile. The state belongs to the lambda in WriteFile and reaches Encode by reference, so stage and row can be read safely after Encode returns false. The loop variable y is still never read after a jump.

The text is assembled in DescribeFailure, which the lambda calls after Encode has returned. At that point no jump can happen, so ordinary std::string work is safe. The errno case comes first and returns the strerror text alone. A full disk has nothing to do with the picture's size or with a harmless warning seen earlier, and callers already get exactly that system reason today.

One alternative is to check the dimensions ourselves before calling libpng and produce our own message. I decide against it because the limit is libpng's setting and can differ between builds, so a copy here could drift. It would also cover only the size, while keeping the warnings covers whatever else libpng has to say. Another alternative is to report only the last warning, but header validation can warn about width and height together, and both are worth showing.

One cost is that a harmless warning can appear beside an unrelated libpng error. I accept that, because the error comes first and the warnings follow in parentheses, so the order shows which one stopped the work. Warnings on a successful write are still ignored: the lambda returns true without looking at them. The callers I know of mostly write the screen or the heightmap at modest sizes, so their successful output is unaffected, since the libpng calls and their arguments stay as they are.

A test should write a grey picture 2000000 wide and 1 high from a small buffer and expect false, with a message containing both the size and the word "width". Nothing reads the pixels, because the header fails first. The exact libpng wording should not be pinned, since it belongs to the library. The existing test of a failing grey write should keep passing, because the system's reason is still returned unadorned. The version mismatch is hard to provoke from a test, so that branch will probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "pc/display.h"
@@ -23,28 +24,42 @@
   bool aspectChunk;
 };
 
-// What the libpng callbacks report back; plain data, since they return by
-// longjmp.
+// How far Encode has got.
+enum class Stage {
+  kSetup,   // making the libpng structs
+  kHeader,  // everything before the first row
+  kRows,    // WriteState::row is the row being written
+  kEnd,     // what follows the last row
+};
+
+// What Encode and the libpng callbacks report back; plain data, since the
+// callbacks return by longjmp.
 struct WriteState {
   std::FILE* file;
-  int errnoValue;
-  char libpngMessage[160];
+  int errnoValue;           // why the file refused bytes; 0 when it did not
+  char libpngMessage[160];  // the error that stopped Encode
+  char warnings[320];       // libpng's warnings in order, "; " between them
+  Stage stage;
+  int row;  // counted from 1
 };
+
+// Stops libpng because the file refused bytes.  The caller clears errno before
+// the stdio call, so a value in it belongs to that call.
+void FailOnFile(png_structp png, WriteState& state) {
+  state.errnoValue = errno ? errno : EIO;
+  png_error(png, "write failed");
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, state->file) != length) {
-    state->errnoValue = errno ? errno : EIO;
-    png_error(png, "write failed");
-  }
+  errno = 0;
+  if (std::fwrite(data, 1, length, state->file) != length) FailOnFile(png, *state);
 }
 
 void OnFlush(png_structp png) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  if (std::fflush(state->file) != 0) {
-    state->errnoValue = errno ? errno : EIO;
-    png_error(png, "write failed");
-  }
+  errno = 0;
+  if (std::fflush(state->file) != 0) FailOnFile(png, *state);
 }
 
 void OnError(png_structp png, png_const_charp message) {
@@ -53,13 +68,48 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general
+// error, so the warnings are kept for the message.  Repeats are dropped, and
+// text that no longer fits is cut off.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  if (std::strstr(state->warnings, message) != nullptr) return;
+  const size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// Why Encode failed: the system's reason when the file refused bytes, else
+// libpng's error, how far the picture had got, and the warnings.
+std::string DescribeFailure(const Image& image, const WriteState& state) {
+  if (state.errnoValue != 0) return std::strerror(state.errnoValue);
+  std::string reason = state.libpngMessage;
+  const std::string size =
+      std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
+  switch (state.stage) {
+    case Stage::kSetup:
+      break;
+    case Stage::kHeader:
+      reason += " in the header of a " + size;
+      break;
+    case Stage::kRows:
+      reason += " in row " + std::to_string(state.row) + " of a " + size;
+      break;
+    case Stage::kEnd:
+      reason += " after the last row of a " + size;
+      break;
+  }
+  if (state.warnings[0] != '\0') reason += std::string(" (") + state.warnings + ")";
+  return reason;
+}
 
 // Encodes into an open file.  False with the reason in `state`.
 bool Encode(const Image& image, WriteState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (png == nullptr) {
-    std::snprintf(state.libpngMessage, sizeof state.libpngMessage, "out of memory");
+    // Also null when the library is of another version; a warning says so.
+    std::snprintf(state.libpngMessage, sizeof state.libpngMessage, "%s",
+                  state.warnings[0] != '\0' ? "cannot set up libpng" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -73,6 +123,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  state.stage = Stage::kHeader;
   png_set_write_fn(png, &state, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, image.colourType, PNG_INTERLACE_NONE,
@@ -85,9 +136,12 @@
     png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
   }
   png_write_info(png, info);
+  state.stage = Stage::kRows;
   for (int y = 0; y < image.height; ++y) {
+    state.row = y + 1;
     png_write_row(png, image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width));
   }
+  state.stage = Stage::kEnd;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -97,9 +151,9 @@
   return WriteFileAtomically(
       path,
       [&image](std::FILE* file, std::string& reason) {
-        WriteState state{file, 0, {}};
+        WriteState state{file, 0, {}, {}, Stage::kSetup, 0};
         if (Encode(image, state)) return true;
-        reason = state.errnoValue != 0 ? std::strerror(state.errnoValue) : state.libpngMessage;
+        reason = DescribeFailure(image, state);
         return false;
       },
       error);
